The command rows can only be worked with the mouse or by tabbing to a button. Pressing Enter in a row's command edit should send that row just as its "Snd" button does, with the link-check and forward commands put into capitals first. In the interval edit of a repeating row (link check, read frequency, read current), Enter should make the new period count at once. Today it counts only at the next tick of the old period, which can be a long wait. Holding Enter down must count as one press, because these commands run on a real drive.

The console connects each send button's clicked signal and the three row timers' timeout signal to their handlers in wireConsole(). Those twelve bindings contain nothing for the keyboard. An engineer who types a command into a row therefore has to leave the edit and press the row's button, although the natural end of typing a one-line command is Enter. Nine rows of edit plus button make this a frequent detour.

The interval edits have a related and sharper problem. cycleTick() is the place that reads the interval text and gives it to the timer, and it runs when the timer ticks. A new interval is therefore noticed only once the old period has run out. If the old period is short, nobody minds. If it is long, the engineer types a shorter value and nothing happens until the long period ends.

Take the read-frequency row with Timer3 running at 60000 ms and the text changed to "500". Under the present lines the text is looked at on the next tick, up to 60000 ms away, and only then does the timer restart with 500. With Enter taking the interval, cyclePeriodMs() gives 500 straight away, the active timer is restarted with it, and the next tick comes 500 ms after the key press.

Both needs meet in one key, so I treat them as one feature: Enter finishes what was typed in a command row. In the command edit that means sending the row, and in the interval edit of a row with a timer it means taking the period. The other six rows have no timer bound here, so Enter in their interval edits has nothing to act on and stays without effect.

The obvious tool is QLineEdit's returnPressed signal, passed through bind() like the clicks. I decide against it because the signal also fires for the key's auto-repeats. A held Enter would then send the same command to the converter again and again, and the test window's rows are described as sent once per press. The signal carries no event, so a handler cannot tell a repeat from a fresh press.

hookEvents() already delivers an edit's events to this file, and a QKeyEvent knows whether it is an auto-repeat. A small test, isEnterPress(), accepts a KeyPress of Key_Return or Key_Enter that is not a repeat, so the number pad works as well as the main keys. hookEnterKey() puts that test in front of an action and runs the action through runHandler(), so an error ends up in the same error display as one from a click.

The next question is which handler Enter calls. Each row already has a send handler behind its button, and calling the same one keeps the warning for a closed port, the log line and the reply code identical for both ways of sending. I don't want two lists that pair rows with handlers, so the nine button bindings become a table of row and handler. commandRow() supplies the button and the command edit for each entry.

That table has to agree with the bindings it replaces. The form's header gives the send buttons for rows 1 to 9 as BitBtn2, 8, 7, 6, 5, 3, 4, 9 and 10. The table pairs link check with BitBtn2Click, forward with BitBtn8Click, backward with BitBtn7Click, stop with BitBtn6Click, set frequency with BitBtn5Click, and so on down the same order. Each button therefore keeps its handler, and callers that invoke the handlers directly are not affected.

Capitals need care. The link-check and forward commands are put into capitals when the engineer enters the edit, leaves it or clicks it, and the forward edit does not capitalise while typing. Pressing the button with the mouse normally takes the focus away first, which triggers the conversion. Enter leaves the focus where it is, so a forward command typed as "01a0|" would go out in lower case if I only called BitBtn8Click.

So the table has an optional third member, the edit's exit handler, which Enter runs before the send handler. For the forward row, "01a0|" becomes "01A0|" in the edit and is then sent in that form, whereas today Enter sends nothing at all. I could put the conversion into the send handlers instead, but that would change what a direct call of BitBtn8Click sends. The other seven rows have no exit handler here, and their text goes out as typed.

For the interval, I move the reading and the timer update out of cycleTick() into takeCyclePeriod(), and both the tick and Enter call it. The condition stays as it is: only a period that differs from timer->interval() touches the timer. That matters for Enter, because pressing it on an unchanged value must not restart the timer and push the pending tick further away. A timer that is not active only gets its interval set and is not started.

An unusable interval keeps its present meaning. cyclePeriodMs() raises before the timer is touched, so a text like "abc" pressed with Enter shows "'abc' is not a valid integer value" and leaves the old period in place. On a tick, the same error still arises before the cycle box is looked at, so nothing is sent. I considered taking the interval when the edit loses focus as well, but then merely tabbing past a half-typed value could open an error box.

One thing has to be checked. The link-check and forward edits already have a hook for focus and mouse events, and they now get a second one for the key. hookEvents() probably allows several hooks on one object, since unhookEvents() is documented as ending every hook on an object. The two functions react to different event types, so their order does not matter. The key event also goes on to the edit afterwards, which does nothing harmful with it.

Tests should send Key_Return and Key_Enter to a command edit with an open port and expect one request each, then deliver an auto-repeat press and expect no request. A lower-case forward command should arrive in capitals. For the interval, a running timer should report the new value right after Enter without any tick, and an unchanged value should leave its remaining time running down. The comments on the file's purpose, on the test window's rows and on the capitals also need to mention the key.

@@ -1,6 +1,7 @@
 // The command rows: the "TS" test request of each row, the three rows that repeat on their
 // timers with the frequency, speed and current read-outs, and the send buttons of the test
-// window.
+// window. Enter in a row's command edit sends the row as its button does; in the interval edit
+// of a repeating row it makes the new period count at once.
 
 #include "app/capitals.h"
 #include "app/event_hook.h"
@@ -11,6 +12,7 @@
 #include "link/exchange_port.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,44 +55,94 @@
     rowExchange(form, controls.command, showCode, controls.cycle);
 }
 
-// A row of the test window, sent once per press: its code goes into its reply edit, and a
-// closed port ends the link-check row's cycle, as its own row has none.
+// A row of the test window, sent once per press of its button or of Enter: its code goes into
+// its reply edit, and a closed port ends the link-check row's cycle, as its own row has none.
 void testWindowRowExchange(TForm1& form, Row::Id row) {
     const CommandRow controls = form.commandRow(row);
     rowExchange(form, controls.command, intoEdit(controls.reply),
                 form.commandRow(Row::LinkCheck).cycle);
 }
 
-// A tick of a row timer re-reads the row's interval, so the engineer can change the pace of
-// a running cycle, and then sends the row if its cycle is ticked.
-void cycleTick(TForm1& form, QTimer* timer, Row::Id row, void (TForm1::*send)()) {
-    const CommandRow controls = form.commandRow(row);
-    const int period = cyclePeriodMs(controls.interval->text());
+// Gives a row timer the period that the row's interval edit holds now. The period it already
+// has changes nothing: the tick on its way still comes when it is due.
+void takeCyclePeriod(TForm1& form, QTimer* timer, Row::Id row) {
+    const int period = cyclePeriodMs(form.commandRow(row).interval->text());
     if (timer->interval() != period) {
         if (timer->isActive())
             timer->start(period); // the next tick comes one new period from now
         else
             timer->setInterval(period);
     }
-    if (controls.cycle->isChecked())
+}
+
+// A tick of a row timer re-reads the row's interval, so the engineer can change the pace of
+// a running cycle, and then sends the row if its cycle is ticked.
+void cycleTick(TForm1& form, QTimer* timer, Row::Id row, void (TForm1::*send)()) {
+    takeCyclePeriod(form, timer, row);
+    if (form.commandRow(row).cycle->isChecked())
         (form.*send)();
 }
 
+// Whether an event is the Enter key going down, on the main keys or the number pad. The
+// repeats of a key held down are no new press: a held Enter must not send a command twice.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+           !press->isAutoRepeat();
+}
+
+// Runs an action as a handler on each press of Enter in an edit.
+void hookEnterKey(QLineEdit* edit, const std::function<void()>& action) {
+    hookEvents(edit, [action](QEvent* event) {
+        if (isEnterPress(event))
+            runHandler(action);
+    });
+}
+
 } // namespace
 
 void TForm1::wireConsole() {
-    bind(BitBtn2, &QPushButton::clicked, &TForm1::BitBtn2Click);
-    bind(BitBtn3, &QPushButton::clicked, &TForm1::BitBtn3Click);
-    bind(BitBtn4, &QPushButton::clicked, &TForm1::BitBtn4Click);
-    bind(BitBtn5, &QPushButton::clicked, &TForm1::BitBtn5Click);
-    bind(BitBtn6, &QPushButton::clicked, &TForm1::BitBtn6Click);
-    bind(BitBtn7, &QPushButton::clicked, &TForm1::BitBtn7Click);
-    bind(BitBtn8, &QPushButton::clicked, &TForm1::BitBtn8Click);
-    bind(BitBtn9, &QPushButton::clicked, &TForm1::BitBtn9Click);
-    bind(BitBtn10, &QPushButton::clicked, &TForm1::BitBtn10Click);
-    bind(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
-    bind(Timer3, &QTimer::timeout, &TForm1::Timer3Timer);
-    bind(Timer4, &QTimer::timeout, &TForm1::Timer4Timer);
+    struct SendHandlers {
+        Row::Id row;
+        void (TForm1::*send)();
+        // The command edit's exit handler, where it has one. Enter leaves the focus in the
+        // edit, so the handler is run before the row is sent.
+        void (TForm1::*exit)() = nullptr;
+    };
+    for (const SendHandlers& h :
+         {SendHandlers{Row::LinkCheck, &TForm1::BitBtn2Click, &TForm1::Edit1Exit},
+          SendHandlers{Row::Forward, &TForm1::BitBtn8Click, &TForm1::Edit4Exit},
+          SendHandlers{Row::Backward, &TForm1::BitBtn7Click},
+          SendHandlers{Row::Stop, &TForm1::BitBtn6Click},
+          SendHandlers{Row::SetFrequency, &TForm1::BitBtn5Click},
+          SendHandlers{Row::ReadFrequency, &TForm1::BitBtn3Click},
+          SendHandlers{Row::ReadCurrent, &TForm1::BitBtn4Click},
+          SendHandlers{Row::MaxCurrent, &TForm1::BitBtn9Click},
+          SendHandlers{Row::AlarmReset, &TForm1::BitBtn10Click}}) {
+        const CommandRow controls = commandRow(h.row);
+        bind(controls.send, &QPushButton::clicked, h.send);
+        hookEnterKey(controls.command, [this, h] {
+            if (h.exit)
+                (this->*h.exit)();
+            (this->*h.send)();
+        });
+    }
+
+    struct CycleHandlers {
+        Row::Id row;
+        QTimer* timer;
+        void (TForm1::*tick)();
+    };
+    for (const CycleHandlers& h :
+         {CycleHandlers{Row::LinkCheck, Timer2, &TForm1::Timer2Timer},
+          CycleHandlers{Row::ReadFrequency, Timer3, &TForm1::Timer3Timer},
+          CycleHandlers{Row::ReadCurrent, Timer4, &TForm1::Timer4Timer}}) {
+        bind(h.timer, &QTimer::timeout, h.tick);
+        hookEnterKey(commandRow(h.row).interval,
+                     [this, h] { takeCyclePeriod(*this, h.timer, h.row); });
+    }
 
     struct CapitalsHandlers {
         QLineEdit* edit;
@@ -163,8 +215,9 @@
 }
 
 // The link-check and forward rows' commands are put into capitals whenever the engineer
-// moves into the edit, out of it or clicks it; the forward row's edit has no capitals of its
-// own while typing, so a command typed there in lower case is sent in capitals.
+// moves into the edit, out of it or clicks it, and before Enter in the edit sends the row; the
+// forward row's edit has no capitals of its own while typing, so a command typed there in
+// lower case is sent in capitals.
 void TForm1::Edit1Click() {
     capitalizeText(commandEdit(Row::LinkCheck));
 }
